The overlay weld benchmarks compare ways to get the vertex positions in node order: listing and sorting them, a plain `std::sort`, or taking the weld's own order. `KVOverlayVertexStream`, which hands out the same order a block at a time, is not measured here, so nobody can tell from this run where it pays off. Please measure it on the same noded overlap cases, opened from the paths alone and from their vertex orders, and also as the last step of the stage's tail. Results must show whether the stream really served the case. Existing benchmark names and measurements should stay as they are.

The file times several routes to one result, the paths' vertex positions in the graph's node order. `PositionSort` lists and sorts them, `PlainSort` does the same with `std::sort`, and `Tail` either calls `KV::ListNodeOrder` after the weld or takes the order the weld hands on. There is a further route in `KVOverlayVertexStream`, which merges runs or per-path orders and gives the positions out in blocks without building the full list. None of the seven registered benchmarks touches it, so the run cannot answer whether the stream beats the sort on a given outline.

The stream has two ways in. `Open(paths)` finds rising and falling runs by itself, while `Open(paths, orders)` merges each path's vertex order as given. These do different work, so I want a benchmark for each. A third one belongs in `Tail`: there the paths have just been welded and stripped of repeats, and the question is what the last step costs when the order is streamed instead of listed and sorted.

The main trap is that the stream may refuse. `Open` answers false for more than a few runs, for coordinates that are not finite, or for too few vertices, and even an accepted stream can report through `Finite()` that its order is not to be trusted. In both situations the caller is expected to list and sort instead. A benchmark that ignored the answer would time a refused `Open` and report a wonderfully small number for a case where no order was produced at all.

I could call `SkipWithError` for refused cases, but that throws away useful information. A real caller still needs the order, and its cost is then the failed `Open` plus the sort. So the shared helper `StreamNodeOrder` falls back to `KV::ListNodeOrder` and returns false, and the benchmarks publish that answer as a counter called `streamed`, 1 or 0. A reader then knows whether a row measures the merge or the fallback. The comb outlines, with their many teeth, probably end up in the fallback, whereas circles probably do not.

The helper drains the stream with a `do` loop: clear the block, ask `Next` for up to `kStreamBlock` positions, and stop when the block stays empty. `Next` appends, so the clear is essential, otherwise the block would grow into the very list that the stream exists to avoid. I choose 1024 positions per block. A position is two doubles and two 32-bit integers, 24 bytes, so a block takes about 24 KB and stays small next to a full list for the larger inputs.

As an example, suppose the paths hold 2500 vertex positions and the stream accepts them. The helper's calls to `Next` append 1024, 1024 and 452 positions, and the fourth call appends none and ends the loop. `Finite()` is true, so the helper returns true and `streamed` shows 1. With the present lines the same paths can only go through `PositionSort` or `PlainSort`, each of which fills one vector of 2500 entries, and no row says anything about the stream.

The second way in needs each path's vertex indices by y, x and index. `TailWithVertexOrders` already builds exactly that before its timed loop, inline. I would rather not have two copies of a comparator whose tie-breaking matters, so I move it into `VertexOrders` and let both benchmarks call it. For a closed path with vertices (0,0), (2,0), (2,1), (0,0), the present inline code gives 0, 3, 1, 2, because the equal first and last vertices are separated by index. The function keeps the same comparison and gives the same 0, 3, 1, 2.

For `Tail`, the `bool` template parameter no longer fits, since there are now three ways to reach the order. A second `bool` would allow a meaningless combination, so I use a small enum, `NodeOrder`, with `kListed`, `kHandedOn` and `kStreamed`. The listed and streamed forms share the same weld call and the same `RemoveRepeatedVertices(paths)`, and they differ only in the final step. That makes their rows directly comparable. The listed and handed-on branches run the same calls as before.

I construct the stream inside the helper, so each iteration pays for its setup. That matches `PositionSort` and `PlainSort`, whose vectors are created inside the timed loop, and the stream benchmark also creates its block vector there. In `Tail` the vector lives outside the loop, so the streamed form reuses it as the other forms do. Building a fresh stream also means that I do not rely on how an already used one behaves when it is opened again.

The counter must not be written inside the timed loop, because a lookup in `state.counters` would be charged to the stream. I keep the last answer in a local `bool` and set the counter after the loop. Every iteration starts from the same input, so the last answer stands for all of them. In `Tail` the counter is set only for the streamed form, which leaves the output columns of the two existing forms alone.

The vertex orders for the second way in are built before timing starts, just as they are in `TailWithVertexOrders`. The row from orders therefore shows the merge alone, assuming the orders are already at hand, and the comment above the benchmark should say so. Otherwise somebody could read it as the full cost from bare paths and compare it unfairly with the row that finds the runs.

Registration gets three more entries, so each overlap case goes from seven benchmarks to ten, at the same two sizes of 10000 and 100000. The existing labels keep their text, including `BM_TailThenListAndSort/` and `BM_TailWithOrder/`, which now point at the enum forms of `Tail`. Any saved filter on those names still selects the same work. The comment at the top of the file also has to mention the stream.

There is no assertion to add in a benchmark. A unit test for the stream, if one is wanted, should pin down that the concatenated blocks equal what `ListNodeOrder` gives on the same paths, including a size that is an exact multiple of the block and a shape that `Open` refuses. Here it is enough to check that the file builds, that the old names still run, and that each of the three new rows carries a `streamed` value of 0 or 1.

@@ -1,5 +1,6 @@
 // The intersection stage's weld on the noded paths of the overlap cases,
-// beside a plain full sort of the same vertex positions in the same run.
+// beside a plain full sort of the same vertex positions and the vertex
+// stream that hands out the same order a block at a time, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,44 @@
   return paths;
 }
 
+// Each path's vertex indices by y, x and index, as the stage keeps them.
+std::vector<std::vector<uint32_t>> VertexOrders(const KVOverlayPathList& paths) {
+  std::vector<std::vector<uint32_t>> orders(paths.size());
+  for (size_t p = 0; p < paths.size(); ++p) {
+    const auto& v = paths[p].vertices;
+    for (uint32_t i = 0; i < v.size(); ++i) orders[p].push_back(i);
+    std::sort(orders[p].begin(), orders[p].end(), [&](uint32_t a, uint32_t b) {
+      return v[a].y != v[b].y ? v[a].y < v[b].y : v[a].x != v[b].x ? v[a].x < v[b].x : a < b;
+    });
+  }
+  return orders;
+}
+
+// How a tail comes by the node order.
+enum class NodeOrder { kListed, kHandedOn, kStreamed };
+
+// The positions taken from the vertex stream at a time.
+constexpr size_t kStreamBlock = 1024;
+
+// The node order read to its end from the vertex stream, each block over
+// the last one; from the paths' vertex orders when they are given. Where the
+// stream does not serve the paths, false, and the positions are listed and
+// sorted instead (as a caller of the stream has to).
+bool StreamNodeOrder(const KVOverlayPathList& paths, std::vector<KV::KVOverlayVertexPosition>& block,
+                     const std::vector<std::vector<uint32_t>>* orders = nullptr) {
+  KV::KVOverlayVertexStream stream;
+  if (orders != nullptr ? stream.Open(paths, *orders) : stream.Open(paths)) {
+    do {
+      block.clear();
+      stream.Next(block, kStreamBlock);
+      benchmark::DoNotOptimize(block.data());
+    } while (!block.empty());
+    if (stream.Finite()) return true;
+  }
+  KV::ListNodeOrder(paths, block);
+  return false;
+}
+
 void Weld(benchmark::State& state, const Case& c) {
   const KVOverlayPathList input = Noded(c, static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -37,24 +76,30 @@
 }
 
 // The stage's tail: weld and drop repeats (where the weld may have left
-// some), then either list and sort the positions into the node order (as
-// the graph's callers had it) or hand on the weld's own order.
-template <bool kHandOnOrder>
+// some), then list and sort the positions into the node order (as the
+// graph's callers had it), hand on the weld's own order, or read the order
+// from the vertex stream ("streamed" is 0 where it had to be sorted).
+template <NodeOrder kOrder>
 void Tail(benchmark::State& state, const Case& c) {
   const KVOverlayPathList input = Noded(c, static_cast<int>(state.range(0)));
   std::vector<KV::KVOverlayVertexPosition> order;
+  bool streamed = false;
   for (auto _ : state) {
     state.PauseTiming();
     KVOverlayPathList paths = input;
     state.ResumeTiming();
-    if constexpr (kHandOnOrder) {
+    if constexpr (kOrder == NodeOrder::kHandedOn) {
       if (KV::intersect_detail::WeldPathVerticesFast(paths, &order)) KV::RemoveRepeatedVertices(paths, order);
     } else {
       if (KV::intersect_detail::WeldPathVerticesFast(paths)) KV::RemoveRepeatedVertices(paths);
-      KV::ListNodeOrder(paths, order);
+      if constexpr (kOrder == NodeOrder::kStreamed)
+        streamed = StreamNodeOrder(paths, order);
+      else
+        KV::ListNodeOrder(paths, order);
     }
     benchmark::DoNotOptimize(order.data());
   }
+  if (kOrder == NodeOrder::kStreamed) state.counters["streamed"] = streamed ? 1 : 0;
 }
 
 // The same tail as the stage runs it: the weld merges each path's own
@@ -62,14 +107,7 @@
 // its order.
 void TailWithVertexOrders(benchmark::State& state, const Case& c) {
   const KVOverlayPathList input = Noded(c, static_cast<int>(state.range(0)));
-  std::vector<std::vector<uint32_t>> orders(input.size());
-  for (size_t p = 0; p < input.size(); ++p) {
-    const auto& v = input[p].vertices;
-    for (uint32_t i = 0; i < v.size(); ++i) orders[p].push_back(i);
-    std::sort(orders[p].begin(), orders[p].end(), [&](uint32_t a, uint32_t b) {
-      return v[a].y != v[b].y ? v[a].y < v[b].y : v[a].x != v[b].x ? v[a].x < v[b].x : a < b;
-    });
-  }
+  const std::vector<std::vector<uint32_t>> orders = VertexOrders(input);
   std::vector<KV::KVOverlayVertexPosition> order;
   for (auto _ : state) {
     state.PauseTiming();
@@ -104,6 +142,23 @@
   }
 }
 
+// The same order from the vertex stream, opened on the paths alone or on
+// their vertex orders (made before the timing starts). "streamed" is 0 where
+// the stream did not serve the paths: the time then holds the sort as well.
+template <bool kFromVertexOrders>
+void VertexStream(benchmark::State& state, const Case& c) {
+  const KVOverlayPathList input = Noded(c, static_cast<int>(state.range(0)));
+  std::vector<std::vector<uint32_t>> orders;
+  if constexpr (kFromVertexOrders) orders = VertexOrders(input);
+  bool streamed = false;
+  for (auto _ : state) {
+    std::vector<KV::KVOverlayVertexPosition> block;
+    streamed = StreamNodeOrder(input, block, kFromVertexOrders ? &orders : nullptr);
+    benchmark::DoNotOptimize(block.data());
+  }
+  state.counters["streamed"] = streamed ? 1 : 0;
+}
+
 // The reference: the same positions listed and sorted by std::sort.
 void PlainSort(benchmark::State& state, const Case& c) {
   const KVOverlayPathList input = Noded(c, static_cast<int>(state.range(0)));
@@ -119,8 +174,11 @@
   for (const Case& c : kvbench::OverlapCases()) {
     for (auto [label, fn] : {std::make_pair("BM_WeldPathVertices/", &Weld), std::make_pair("BM_SortVertexPositions/", &PositionSort),
                                std::make_pair("BM_PlainPositionSort/", &PlainSort),
-                               std::make_pair("BM_TailThenListAndSort/", &Tail<false>),
-                               std::make_pair("BM_TailWithOrder/", &Tail<true>),
+                               std::make_pair("BM_VertexStream/", &VertexStream<false>),
+                               std::make_pair("BM_VertexStreamFromOrders/", &VertexStream<true>),
+                               std::make_pair("BM_TailThenListAndSort/", &Tail<NodeOrder::kListed>),
+                               std::make_pair("BM_TailThenStream/", &Tail<NodeOrder::kStreamed>),
+                               std::make_pair("BM_TailWithOrder/", &Tail<NodeOrder::kHandedOn>),
                                std::make_pair("BM_TailWithVertexOrders/", &TailWithVertexOrders),
                                std::make_pair("BM_CellPathPairs/", &CellPairs)}) {
       auto* b = benchmark::RegisterBenchmark((label + c.name).c_str(), [fn = fn, &c](benchmark::State& s) { fn(s, c); });
